When a program writes several keyed files in turn, finding a file's mapped node area slows down as more areas are mapped, because the table is walked from its start at each switch of file. Make that lookup quick however many files are mapped.

`area_of` answers from `g_last_area` as long as the same state asks again. When another state asks, it walks `g_node_areas` from the first slot until both `state` and `base` match. `free_area` hands out the lowest free slot, so a file's place in the table depends on how many areas were taken when it was mapped. A program that updates a set of keyed files in turn defeats `g_last_area` at every switch, and then pays for that walk on the path meant to make writes cheap.

Each open-file state already has a number, `state_no`, which is its 1-based position in the state table and survives clearing. I use it modulo `NODE_AREAS` as a home slot. `free_area` picks the first free slot from there onwards, and `area_of` starts its search at the same place. Remembering more recent areas beside `g_last_area` would only help while the rotation stays within that number of files. A pointer or index in the state would mean changing a structure that other code shares. `g_last_area` stays as the first check, since repeated calls for one file are still its best case.

Take twenty files mapped in order into an empty table, with `state_no` 1 to 20. Today the twentieth sits in slot 19, and a switch to it compares twenty slots. With the home slot it sits in slot 20 and the first comparison finds it, provided `NODE_AREAS` is above 20. If states 1 and 1 + `NODE_AREAS` are both mapped, they share home slot 1, so the second one goes to slot 2 when that is free and is found on the second comparison.

The search must not stop at a free slot: if state 1 gives up its slot, the other state still sits one further on. Both loops therefore go round the whole table, and the match on `state` and `base` is unchanged. `free_area` also has to keep visiting every slot, because it takes back any slot the same state left behind. A test should map two states whose numbers differ by `NODE_AREAS`, drop the first, and check that node stores of the second still go through its mapping.

@@ -40,21 +40,31 @@
 NodeArea g_node_areas[NODE_AREAS];
 NodeArea* g_last_area = nullptr;
 
+// Where the search for a state's slot starts. The states are numbered in
+// their table, so two of them share a home only when their numbers lie a
+// multiple of NODE_AREAS apart; the later one then sits further on.
+int home_slot(const OpenFileState* state) { return static_cast<int>(state->state_no % NODE_AREAS); }
+
 NodeArea* area_of(const OpenFileState* state) {
   if (g_last_area != nullptr && g_last_area->state == state && g_last_area->base == state->header_map) {
     return g_last_area;
   }
-  for (NodeArea& a : g_node_areas) {
+  // A free slot does not end the search: its state may have left since.
+  const int home = home_slot(state);
+  for (int i = 0; i < NODE_AREAS; ++i) {
+    NodeArea& a = g_node_areas[(home + i) % NODE_AREAS];
     if (a.state == state && a.base == state->header_map) return g_last_area = &a;
   }
   return nullptr;
 }
 
-// A free slot; one a state left without unmapping (its memory reused for
-// another open) is taken back first.
+// The first free slot from the state's home on; one a state left without
+// unmapping (its memory reused for another open) is taken back on the way.
 NodeArea* free_area(const OpenFileState* state) {
   NodeArea* free = nullptr;
-  for (NodeArea& a : g_node_areas) {
+  const int home = home_slot(state);
+  for (int i = 0; i < NODE_AREAS; ++i) {
+    NodeArea& a = g_node_areas[(home + i) % NODE_AREAS];
     if (a.state == state) a.state = nullptr;
     if (a.state == nullptr && free == nullptr) free = &a;
   }
